When the equilibrium on a refined mesh does not converge, `RefineEquilibrium` goes back to `initialMesh` and solves from the first estimate, even if earlier refinements in the same call converged. That discards band bending which was already resolved, and a small-signal sweep at 0 V then starts from the coarsest state. The equilibrium should instead stay on the last refined mesh that converged, and the return value should count the mesh changes that led to it. If that state cannot be recovered, or if the very first refinement fails, the return to the initial mesh should work as it does today.

`RefineEquilibrium` alternates between changing the mesh and solving the Poisson equation on it, because each solve bends the bands a little differently and can call for another refinement. The weak point is the branch taken when `dc_Gummel_iteration_psi` leaves `iter_psi` at -1. It always calls `ReturnToMesh` with `cv.initialMesh`, solves from the first estimate and returns 0, or -1 when either step fails. The branch does not distinguish a failure at the first refinement from a failure after several good ones.

Take a cell whose initial mesh has 120 nodes. The first refinement gives 150 nodes and converges, and the second gives 180 nodes and fails. With the present lines the state ends on 120 nodes and the function returns 0, as if no refinement had worked. The converged solution on 150 nodes is lost, although it was a valid equilibrium with better resolved band bending. With the new lines the state ends on 150 nodes and the function returns 1.

The cause is simply that nothing remembers an intermediate result: the only earlier mesh the state carries is `initialMesh`. So I keep a record of the last refined mesh that converged, together with the potential found on it. The record is written after each successful solve in the loop, and therefore never describes a failed one. It holds one `MeshData` and one array of node values, a few tens of kilobytes, which is acceptable as a local variable in a function that is not deeply nested. Copying the whole solver state would be far heavier, and the state deliberately forbids plain copying.

I could keep only the mesh and then solve from the first estimate, as the present fallback does. I prefer to restore the potential as well. The linear estimate is never tried on a refined mesh in this loop, so convergence from it there is not established. The potential that `ReturnToMesh` carries back comes from the failed solve, so it is a poor start too. The kept potential has already satisfied the Poisson iteration on exactly this mesh, so a solve that starts from it should finish almost at once.

The order of the steps matters. `ReturnToMesh` must run first, because it installs the nodes and recomputes the material properties on them, and it overwrites the potential while doing so. Only then do I put the kept potential in place and call `update_psivar`, so that the exponentials and Bernoulli values belong to it. I still run `dc_Gummel_iteration_psi` afterwards instead of declaring success, because the charge terms have to match the restored potential and `iter_psi` has to describe the state that is handed back. The quasi-Fermi levels are flat in equilibrium, so carrying them between meshes should leave them unchanged.

Two cases must keep their present behaviour. If the first refinement fails, no refined mesh has converged and the record is empty; the test `changes > 1` skips it, and the return to `initialMesh` runs as before, with 0 returned when its solve succeeds. If the kept state cannot be installed or does not converge again, control falls through to the same lines. A return of -1 therefore still means that the initial mesh could not be recovered either.

The return value needs care, since `changes` already includes the refinement that failed. Returning `changes - 1` gives the number of changes that led to the mesh in use, which fits the function's role of reporting mesh changes. A caller that only tests for -1, as `equilibrium` probably does, is unaffected. A caller that reads the count now gets a positive number where it used to get 0 after a late failure.

A test should use a cell where the first refinement converges and a later one fails, and check that the state ends on the intermediate node count, that `iter_psi` is not -1 and that the returned count is positive. A second test should make the first refinement fail and check that the mesh equals `initialMesh` and that the result is 0. Provoking the failure at a chosen refinement is the awkward part, and how best to do that still has to be checked.

@@ -8,6 +8,7 @@
 #include "model/calculation_variables.h"
 #include "model/error_log.h"
 #include "model/input_set.h"
+#include "model/mesh.h"
 #include "physics/bernoulli.h"
 #include "physics/intraband_tunnelling.h"
 #include "solver/mesh_refinement.h"
@@ -59,6 +60,29 @@
     return cv.iter_psi == -1 ? -1 : 0;
 }
 
+// A refined mesh on which the equilibrium converged, with the potential found on it.
+struct SolvedEquilibrium {
+    MeshData mesh;
+    CalculationVariables::PerNode psi{};
+};
+
+void KeepSolvedEquilibrium(const CalculationVariables& cv, SolvedEquilibrium& kept) {
+    kept.mesh = cv.mesh;
+    kept.psi = cv.psi;
+}
+
+// Puts the state back on the mesh of `kept` and solves it there from the kept potential, which
+// that mesh has converged to before; 0, or -1 when the mesh does not fit or the solve fails.
+int ReturnToSolvedEquilibrium(CalculationVariables& cv, const SolvedEquilibrium& kept) {
+    if (ReturnToMesh(cv, kept.mesh) != 1) return -1;
+    // The potential carried onto the mesh is that of the failed solve.
+    cv.psi = kept.psi;
+    update_psivar(cv);
+    int lineSearchSteps = 0;
+    dc_Gummel_iteration_psi(cv, 1, &lineSearchSteps);
+    return cv.iter_psi == -1 ? -1 : 0;
+}
+
 }  // namespace
 
 int RefineEquilibrium(CalculationVariables& cv) {
@@ -68,6 +92,7 @@
     if (!adaptive || cv.iter_psi == -1) return 0;
     // Each new mesh resolves the band bending of the last solve better; the solve on it bends the
     // bands a little differently, so the test is made again until the mesh stays.
+    SolvedEquilibrium solved;  // the last refined mesh that converged; empty until one has
     int changes = 0;
     for (int k = 0; k < std::max(limit, 1); ++k) {
         const int refined = RecalculateIntervals(cv);
@@ -77,11 +102,15 @@
         int lineSearchSteps = 0;
         dc_Gummel_iteration_psi(cv, 1, &lineSearchSteps);
         if (cv.iter_psi == -1) {
-            // Where the refined mesh does not converge, the equilibrium stays on the mesh it was
-            // first solved on.
+            // Where the refined mesh does not converge, the equilibrium stays on the last refined
+            // mesh that did; `changes` counts the failed refinement as well.
+            if (changes > 1 && ReturnToSolvedEquilibrium(cv, solved) == 0) return changes - 1;
+            // Without such a mesh, or where it does not converge again, the equilibrium goes back
+            // to the mesh it was first solved on.
             if (ReturnToMesh(cv, cv.initialMesh) != 1) return -1;
             return SolveFromTheFirstEstimate(cv) == -1 ? -1 : 0;
         }
+        KeepSolvedEquilibrium(cv, solved);
     }
     return changes;
 }
